setActiveUi() and resetTrigger() each carry their own copy of the code that reads a shared object and checks that the read worked. Keep the rule for a missing object or a failed read in one place, so the two cannot drift apart. Behaviour must stay the same.

Both setActiveUi() and resetTrigger() start by declaring a type and a value. Each then tests its handle, calls ObjGetValue() and accepts the value only when the result is zero or more. Neither function uses the type afterwards. What really differs is the last step: setActiveUi() merges bits into the value it read, while resetTrigger() compares that value with ifValue and writes 0. The shared part also holds an important rule, that a zero handle or a negative result must lead to no write, and today that rule is spelled out twice.

I want one small function that takes the handle and returns a std::optional<LONG>, empty when there is no object or the read fails. Returning 0 for failure would be shorter but wrong, because 0 is a legitimate value. setActiveUi() would then treat a failed read as an object with no bits set and write over bits it never saw. The function needs nothing from PromptWindow except the handle, so it fits in the unnamed namespace beside the ActiveUI constants and the class declaration stays as it is.

With an ActiveUI value of 0x11, setActiveUi(0x8000, 0x01) writes 0x8010 under the present lines, and it writes the same under the new ones. For the trigger, resetTrigger(1) writes 0 when the object holds 1 and leaves it alone when it holds 2. The comparison becomes one between an optional and a LONG. An empty optional never equals a number, so a failed read still writes nothing, even if ifValue were 0.

The read and the write remain two separate calls, so another process can still change the object between them, exactly as it can now. I leave that alone because it is a different question. A test should pin down that unrelated ActiveUI bits survive a show and a hide, that a trigger holding a different request is not cleared, and that both functions do nothing when the handle is 0.

@@ -36,6 +36,15 @@
 constexpr const char* kPlacementSection = "ADFDetect";
 constexpr LONG kActiveUiShown = 0x01;
 constexpr LONG kActiveUiHidden = 0x8000;
+
+// The value a shared object holds; empty without an object or when it cannot be read.
+std::optional<LONG> objectValue(HOBJECT object) {
+    WORD type = 0;
+    LONG value = 0;
+    if (!object || ObjGetValue(object, &type, &value, sizeof value) < 0)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -118,20 +127,16 @@
 }
 
 void PromptWindow::setActiveUi(LONG set, LONG clear) {
-    WORD type = 0;
-    LONG value = 0;
     // Changes just the named bits and keeps the others; a failed read writes nothing. Hiding turns
     // 0x01 into 0x8000.
-    if (activeUi_ && ObjGetValue(activeUi_, &type, &value, sizeof value) >= 0)
-        ObjSetValueInt(activeUi_, (value & ~clear) | set, hwnd());
+    if (const auto value = objectValue(activeUi_))
+        ObjSetValueInt(activeUi_, (*value & ~clear) | set, hwnd());
 }
 
 void PromptWindow::resetTrigger(LONG ifValue) {
-    WORD type = 0;
-    LONG value = 0;
     // Goes back to 0 only while it still holds the request just handled (1 show, 2 hide), so a
     // different request that came in meanwhile is not wiped out.
-    if (uiTrigger_ && ObjGetValue(uiTrigger_, &type, &value, sizeof value) >= 0 && value == ifValue)
+    if (objectValue(uiTrigger_) == ifValue)
         ObjSetValueInt(uiTrigger_, 0, hwnd());
 }
 
